The sender tests never have an admitted connection and a not yet admitted one from the same address send a player's order while both are open. Pin that down: the newcomer's order must be refused and the admitted player's still taken, so that nobody gains a player's rights from another's login.

The opening comment says that a server's component takes a player's message only from a connection the scripts admitted. It leaves open what happens to a second connection from the same machine. On a host, several players may join from one address and share one component, so the answer matters: one login must not let the next joiner send orders.

NetClient keeps the admission as a flag of its own, and MessageSenders::Allows is given the connection that the message came from. The program should therefore behave correctly already, and what is needed is a check. If the admission were ever kept by component or by address instead, a test with only one joiner sending would probably still pass. For that reason I want two joiners open at once, both on 127.0.0.1 and both talking to kHostComp.

I use a second NetClient rather than a raw socket, because Exchange takes a NetClient and already waits for its closing PlayerLogin marker. That marker makes the refusal checkable without a delay: it follows the order on the same TCP stream, so once it has been taken, the order has already been judged. The newcomer sends first, after the admission of end. Then the admitted joiner sends, which also shows that the newcomer's refusal did not cost him his admission. I compare the messages taken rather than the log text, since log lines are counted per address and their wording is not the point here.

With the newcomer sending RaceOrder, the messages taken must be just "s:PlayerLogin i:0". An admission shared by address would put "s:RaceOrder i:1" in front of it and fail the comparison. After the recorder is emptied, the same exchange from joiner must give "s:RaceOrder i:1" and then "s:PlayerLogin i:0". The opening comment should state the rule too, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Who may send each message, checked before any handler runs: a server's
 // component takes a player's message only from a connection the scripts
-// admitted, the host's only from the connection this machine opened, and
+// admitted (admitting one admits no other, even of the same address), the
+// host's only from the connection this machine opened, and
 // refuses a message it names no sender for; a component that names no
 // sender takes everything. Real TCP on 127.0.0.1, the scripts' side played
 // by the natives.
@@ -150,6 +151,22 @@
   EXPECT_EQ(Taken(kOpenComp), (std::vector<std::string>{"s:RaceOrder i:1", "s:Database_Sync i:1", "s:KeyDown i:1",
                                                         "s:PlayerLogin i:0"}));
   EXPECT_TRUE(end->IsOpen());
+}
+
+// An admission is its connection's alone: while an admitted player is
+// connected, a newcomer of the same address has his order refused, and the
+// player's own is still taken after it.
+TEST_F(Senders, AdmittingOneConnectionAdmitsNoOther) {
+  ASSERT_EQ(Native("NetClient_Admit", {Handle(end->GetHandle())}).Int(), 1);
+  auto* newcomer = new NetClient(&manager, &natives, kJoinerComp);
+  ASSERT_TRUE(newcomer->Connect("127.0.0.1", server->GetPort()));
+  ASSERT_TRUE(PumpUntil(manager, [&] { return newcomer->IsConnected() && server->Clients().GetCount() == 2; }));
+  Exchange(newcomer, kHostComp, {"RaceOrder"});
+  EXPECT_EQ(Taken(kHostComp), (std::vector<std::string>{"s:PlayerLogin i:0"}));
+
+  recorder.entries.clear();
+  Exchange(joiner, kHostComp, {"RaceOrder"});
+  EXPECT_EQ(Taken(kHostComp), (std::vector<std::string>{"s:RaceOrder i:1", "s:PlayerLogin i:0"}));
 }
 
 // A connection that has not logged in opens no compressed block past a
